A wave file that starts with "RF64" instead of "RIFF" is treated as if it were not a wave file, so we get neither a layout nor a duration for it. RF64 is the usual form for recordings past 4 GiB, and some writers use it for short files too. Its chunks are the ones we already read, except that the sample size may be given as a 64-bit value in the "ds64" chunk. Please make these files report their layout and length from that size, still limited to the bytes the file holds. Results for RIFF files must stay as they are.

waveLayout compares the first four bytes with "RIFF" and returns std::nullopt on any other value, so an RF64 file is turned away before its chunks are looked at. waveDuration needs a layout, so such a file has no length either. The rejection is stricter than it needs to be: an RF64 file has "WAVE" at offset 8 and ordinary "fmt " and "data" chunks. The difference lies in the sizes. When a size does not fit its 32-bit field, the field holds 0xFFFFFFFF, and for the samples the real value is a 64-bit number in a "ds64" chunk placed ahead of the others.

The smallest step would be to accept the "RF64" id and leave the rest alone. The data branch already caps the size with what fileSize leaves after the body, so 0xFFFFFFFF would give a plausible answer for a short file. It would be wrong in two cases, though. Sample data longer than 4 GiB would be cut to 4294967295 bytes, and in a shorter file any chunk after the samples would be counted as sound. So I read the data size from "ds64" and use it in place of the marker.

Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body with a byte rate of 16000, 16000 sample bytes and a 26-byte trailing chunk. The samples start at offset 80 and the file is 16106 bytes long. Today the result is std::nullopt. Accepting only the id would give 16026 data bytes, which rounds up to 1002 ms. With the "ds64" size, dataBytes is 16000 and the duration is 1000 ms. For a recording with 6000000000 sample bytes, all present in the file, dataBytes becomes 6000000000 instead of stopping at the 32-bit limit.

The 64-bit size replaces the field only when the field is 0xFFFFFFFF, because a writer may use RF64 and still store a real 32-bit size there. A "ds64" data size of 0 next to the marker most likely means that the writer never went back to fill it in, so I treat it as unknown and let the file size bound the samples, as for streamed files. A "ds64" chunk that is shorter than 28 bytes or cut off by the end of head gives std::nullopt, which matches how a short "fmt " chunk is handled. In a RIFF file the chunk has no special meaning and is stepped over like any other unknown chunk.

The walk itself needs care. The comment says that 64-bit offsets keep a huge size from wrapping around, which holds only while sizes come from 32-bit fields. If "data" came before "fmt " with its body at offset 56, a "ds64" size of 2^64 - 44 would bring at back to 12, and the loop would never end. I therefore stop as soon as size reaches or passes the end of head, before adding it to body. The loop condition guarantees that body is at most head.size(), so that subtraction is safe. For 32-bit sizes this stops only in cases in which the loop condition would have failed on the next pass, so RIFF results do not change.

The callers need no change. media_engine.cpp asks for the duration and effect_voice.cpp for the layout, and both already deal in optional results. The effect voice will now receive a layout for RF64 data where it used to get nothing. It probably checks the format fields before playing, but that is worth confirming.

Tests should pin down the 16000-byte example with its trailing chunk, a size above 4 GiB given with only the head and a large fileSize, and a file shorter than its "ds64" size claims. They should also cover a zero "ds64" size, a real 32-bit size in an RF64 file, a truncated "ds64" chunk, and the wrapping size with "data" ahead of "fmt ". One RIFF case containing a "ds64" chunk should show that the chunk is ignored there.

@@ -11,24 +11,36 @@
     return value;
 }
 
+std::uint64_t readLe64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = readLe(bytes, at + 4, 4);
+    return (high << 32) | readLe(bytes, at, 4);
+}
+
 constexpr std::size_t kChunkHeader = 8;  // four-letter id, then the body size
 constexpr std::uint32_t kMinFmtSize = 16;
+constexpr std::uint32_t kMinDs64Size = 28;  // three 64-bit counts, then a 32-bit table length
+// What an RF64 file puts in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
 std::optional<WaveLayout> waveLayout(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+    // RF64 is RIFF for files past 4 GiB: the same chunks, but sizes that outgrow 32 bits are kept
+    // in a "ds64" chunk ahead of the others.
+    const bool isRf64 = head.substr(0, 4) == "RF64";
+    if (!isRf64 && head.substr(0, 4) != "RIFF") return std::nullopt;
 
     WaveLayout layout;
     bool haveFmt = false;
     bool haveData = false;
-    // Chunks may come in any order; walk them by their sizes until both are known or the bytes
-    // at hand run out. Offsets are 64-bit so a huge size cannot wrap around.
+    std::uint64_t ds64DataSize = 0;  // stays 0 while no "ds64" chunk has given a size
+    // "fmt " and "data" may come in any order; walk the chunks by their sizes until both are known
+    // or the bytes at hand run out.
     std::uint64_t at = 12;
     while ((!haveFmt || !haveData) && at + kChunkHeader <= head.size()) {
         const std::string_view id = head.substr(at, 4);
-        const std::uint32_t size = readLe(head, at + 4, 4);
+        std::uint64_t size = readLe(head, at + 4, 4);
         const std::uint64_t body = at + kChunkHeader;
         if (id == "fmt ") {
             if (size < kMinFmtSize || body + kMinFmtSize > head.size()) return std::nullopt;
@@ -38,7 +50,11 @@
             layout.byteRate = readLe(head, body + 8, 4);
             layout.bitsPerSample = std::uint16_t(readLe(head, body + 14, 2));
             haveFmt = true;
+        } else if (isRf64 && id == "ds64") {
+            if (size < kMinDs64Size || body + kMinDs64Size > head.size()) return std::nullopt;
+            ds64DataSize = readLe64(head, body + 8);  // follows the size of the whole file
         } else if (id == "data") {
+            if (size == kSizeInDs64 && ds64DataSize != 0) size = ds64DataSize;
             // Writers that stream leave the size unknown (often 0xFFFFFFFF); the file size bounds
             // it.
             const std::uint64_t present = fileSize > body ? fileSize - body : 0;
@@ -46,6 +62,9 @@
             layout.dataBytes = std::min<std::uint64_t>(size, present);
             haveData = true;
         }
+        // Stop at a body that reaches the end of the bytes at hand. A 64-bit size could otherwise
+        // wrap the offset around.
+        if (size >= head.size() - body) break;
         at = body + size + (size & 1);  // bodies are padded to an even length
     }
     if (!haveFmt || !haveData) return std::nullopt;
